When neither a note store nor a database task is available, the selected notes group on the My Microblog page stays unfilled without any explanation, so it looks like a user with no notes. The group should say that the notes cannot be loaded, and drop that message once it is loaded normally.

NoteGroupChanged activates the view and then asks NotesReachable(). If the answer is false, it returns before InitView() and Refresh(), and nothing tells the user that loading was skipped. An unavailable database therefore looks the same as an empty collection of notes, although only the first is a fault.

The check already sits where the cause is known, so I report it there, as a line of text at the top of the current group. A message box would be wrong, because this method runs on each change of group and would interrupt the user every time. The text goes into a label that a small helper creates the first time it is needed. Groups that always load therefore get no extra widget. The helper finds the label again by its object name among the direct children of the group, so repeated visits reuse one label instead of stacking several.

The reason also has to disappear. I pass the helper an empty text when the notes are reachable, and it hides an existing label or does nothing if there is none. For example, take a tag group selected with no store and no task. Today it returns silently; with the change it still returns before InitView(), but the group shows "The notes cannot be loaded: no note database is available." If the same group is selected again after a store is set, the label is hidden, and InitView() and Refresh() run as they do now. A store that appears while the group stays current does not remove the text until NoteGroupChanged runs again.

The label goes in at position 0 of the group's own column layout, which I expect to be the QVBoxLayout set up when the page is built. A test should pin down that the label is present with its text when the notes are unreachable, that a second visit adds no second label, and that the label is hidden after a visit with a store.

@@ -37,6 +37,23 @@
     name = dialog->NewName;
     delete dialog;
     return answer == 1;
+}
+
+// Says at the top of a group why its view was not loaded; an empty text takes the reason away again.
+void showNotLoadedReason(QWidget* group, const QString& text)
+{
+    const QString name = QStringLiteral("lblNotLoadedReason");
+    auto* reason = group->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!reason) {
+        if (text.isEmpty())
+            return;
+        reason = new QLabel(group);
+        reason->setObjectName(name);
+        reason->setWordWrap(true);
+        qobject_cast<QVBoxLayout*>(group->layout())->insertWidget(0, reason);
+    }
+    reason->setText(text);
+    reason->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -215,7 +232,11 @@
     if (!view)
         return;
     view->Activate();
-    if (!NotesReachable())
+    const bool reachable = NotesReachable();
+    // Called for both answers, so that a reason from an earlier visit goes once the notes load.
+    showNotLoadedReason(dxnbMyNotes->currentWidget(),
+                        reachable ? QString() : tr("The notes cannot be loaded: no note database is available."));
+    if (!reachable)
         return;
     view->InitView();
     view->Refresh();
